Unticking the last ticked palette in the library filter popup turns every palette back on. The user has just asked for no palettes, yet all the boxes are ticked again and the filter lets everything through. With a single palette listed, its box cannot be unticked at all. Unticking the last remaining box should leave every listed box unticked and store the same filter text as the popup's None button. Unticking a box while another listed palette stays ticked, and ticking boxes, should work as they do today.

The filter text uses the empty string for "all listed libraries", as the comment at the top of the file says, both when ticks are read and when the text is built. The opposite state has its own text, "~none~", which the None button stores. The row click does not respect that distinction. It passes whatever LibraryFilterToggled returns straight to LibraryFilterStore, and when the last ticked library is turned off, that result is empty text.

The empty result arises in two steps. First, the loop in LibraryFilterToggled appends no name, because the toggled library is off and no other listed library was taken. Then the check for a full list asks Engine::LibNameMatchesFilter whether each listed library passes the new text. An empty filter passes every library, so `every` stays true and the function returns an empty string. That string is meant to say "everything is taken", but here it comes from a list that takes nothing.

Take A, B and C listed with the filter "B", and untick B. At present the built text is empty, the buffer becomes empty, and all three boxes show as ticked. With the new branch the click stores "~none~", and all three show as unticked. With only A listed and an empty filter, unticking A stores empty text over empty text today, so the box is ticked again on the next frame. The new branch stores "~none~" in that case as well.

The obvious place for a fix is LibraryFilterToggled itself, but I prefer to leave its results alone. It is a public function with direct tests, and its declared contract covers only a joined list of names, or empty text when every listed library is taken. Returning "~none~" from it would widen that contract for anyone who calls it, and the header that documents it would have to change too. The button already owns the "~none~" text through its None button, so the row click can choose that text itself. I do want a comment beside the full-list check saying that a list with no names also passes it, because that is the trap.

Testing the returned string for emptiness after an untick would be shorter, but it relies on a value that has two meanings. I would rather ask the question directly: does the old filter take any listed library other than the one being unticked? A small file-local helper, LibraryFilterTakesOther, answers that. It treats empty text as taking all, skips libraries that LibraryFilterListed rejects, and uses the same matcher for the rest. It has to run before the store, since it reads the old text from the buffer that the store overwrites.

Skipping unlisted libraries matters. If the filter is "A,Gone" and Gone's folder is missing, the popup shows no box for Gone. Unticking A therefore leaves no visible box ticked, and "~none~" is the right result. Gone's name is lost from the text, which fits the declared behaviour of LibraryFilterToggled, where the names of unlisted libraries drop out.

The remaining clicks keep their path. With A, B and C listed and the filter "B,C", unticking B finds that C is still taken, so LibraryFilterToggled runs and gives "C" as before. Ticking a box never enters the new branch, because `checked` is true then. Ticking A from "~none~" gives "A" when other libraries are listed, or empty text when A is the only one. The function still returns true after a row click, so the inspector and the batch editor still learn of the change. Since the None button and the row must store identical text, I give that text one constant. The comment at the top of the file also needs a clause about the last untick.

A test should go through the popup, because the decision is made there. It can click a checkbox using the rectangles in g_libraryFilterFrame and check the buffer. The cases worth pinning are the last of several boxes, a single listed library, and a filter that also names an unlisted library, all ending in "~none~". One untick with another box still ticked should give the remaining name, and ticking a box from "~none~" should leave that state.

@@ -3,7 +3,8 @@
  * and its popup. That buffer is the only filter state: each row reads its tick back from it, and a
  * click runs LibraryFilterToggled on the old text and hands the result to LibraryFilterStore,
  * which writes it over the same bytes. Empty text stands for all listed libraries both when ticks
- * are read and when the text is built. While the popup is drawn, its layout is recorded in
+ * are read and when the text is built, so a click that unticks the last ticked library stores
+ * "~none~" instead of the toggled text. While the popup is drawn, its layout is recorded in
  * g_libraryFilterFrame.
  */
 #include "ui/panels/LibraryFilterButton.h"
@@ -59,6 +60,8 @@
     }
     // Checked with the same matcher the filter is read with. Collapsing a full list to empty text
     // also lets in a library added later, which a list of names would shut out.
+    // A list with no names passes this check too, since empty text matches every library: whoever
+    // turns the last library off has to store "~none~" instead, as LibraryFilterButton does.
     bool every = true;
     for (const SFXLibrary& lib : libraries)
         if (LibraryFilterListed(lib) && !Engine::LibNameMatchesFilter(lib.name, text.c_str()))
@@ -74,6 +77,24 @@
     const size_t n = CutAtCharBoundary(text.c_str(), text.size(), bufSize - 1);
     std::memcpy(filter, text.data(), n);
     filter[n] = '\0';
+}
+
+// The filter text that takes no library; empty text would take them all.
+static const char kLibraryFilterNone[] = "~none~";
+
+// Whether the filter takes a listed library besides libraries[skip], that is, whether a box stays
+// ticked in the popup once that one is unticked. Libraries without a box do not count.
+static bool LibraryFilterTakesOther(const char* filter, const std::vector<SFXLibrary>& libraries, size_t skip)
+{
+    const bool all = !filter[0];
+    for (size_t i = 0; i < libraries.size(); i++) {
+        const SFXLibrary& lib = libraries[i];
+        if (i == skip || !LibraryFilterListed(lib))
+            continue;
+        if (all || Engine::LibNameMatchesFilter(lib.name, filter))
+            return true;
+    }
+    return false;
 }
 
 bool LibraryFilterButton(const char* id, char* filter, size_t bufSize, const std::vector<SFXLibrary>& libraries,
@@ -149,7 +170,7 @@
     f.allMax = ImGui::GetItemRectMax();
     ImGui::SameLine(0.0f, 4.0f);
     if (ImGui::SmallButton("None")) {
-        LibraryFilterStore(filter, bufSize, "~none~");
+        LibraryFilterStore(filter, bufSize, kLibraryFilterNone);
         changed = true;
     }
     f.noneMin = ImGui::GetItemRectMin();
@@ -171,9 +192,15 @@
         ImGui::PushID(idBase + (int)i);
         const std::string text = LibraryFilterLabel(lib);
         if (Kit::Checkbox(text.c_str(), &checked)) {
-            // The new text is complete in its own string before the store overwrites the buffer it
-            // was built from.
-            LibraryFilterStore(filter, bufSize, LibraryFilterToggled(filter, libraries, i, checked));
+            if (!checked && !LibraryFilterTakesOther(filter, libraries, i)) {
+                // The last ticked box went off. The toggled text would be empty here, which would
+                // tick every box again.
+                LibraryFilterStore(filter, bufSize, kLibraryFilterNone);
+            } else {
+                // The new text is complete in its own string before the store overwrites the buffer
+                // it was built from.
+                LibraryFilterStore(filter, bufSize, LibraryFilterToggled(filter, libraries, i, checked));
+            }
             changed = true;
         }
         const ImVec2 r0 = ImGui::GetItemRectMin(), r1 = ImGui::GetItemRectMax();
